A host that asks which access the extension unit's properties allow gets E_INVALIDARG, as if the request were malformed. A basic support request should report get and set access for a selector the camera knows, and the camera's own error otherwise, so that hosts which probe before they transfer can use the virtual camera.

Property strips the topology flag from the request's flags and accepts only two remaining types, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. Everything else ends in E_INVALIDARG. That includes KSPROPERTY_TYPE_BASICSUPPORT, the standard kernel-streaming way to ask what a property allows. The class is meant to answer like the Windows driver for USB cameras, so a host that probes first probably concludes that the selector is unusable, although a plain get or set on it would work.

The answer for a known selector is fixed, because Camera offers both Get and Set on each selector: the access flags are KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET. What varies is whether the selector exists and whether the camera is plugged in. I could compare the id with kSelectorCount, but that would report support on an unplugged camera. QueryLength already distinguishes these cases: ERROR_MORE_DATA for a known selector, 0x80070490 for an unknown one and 0x8007048F while unplugged. I therefore ask it first and pass any other result on. The cost is that a probe probably counts as a length transfer for configured faults. I accept that, since a probe of a real device also involves the device.

The buffer needs the same care as in the other requests. With zero bytes, the caller gets ERROR_MORE_DATA and the size of a ULONG, which matches how a length query works for get and set. One to three bytes are too few for the flags and give ERROR_INSUFFICIENT_BUFFER, the code that Get uses for a short buffer. A larger buffer receives only the ULONG, and bytes_returned says so. I copy the flags with memcpy, because the caller's buffer may not be aligned. The branch has to come before the zero-length check, otherwise that check would report the length of the selector's data instead of the length of the flags.

For example, a BASICSUPPORT|TOPOLOGY request for selector 3 with a 4-byte buffer gives E_INVALIDARG today. It will give S_OK, the value 3 in the buffer and 4 in bytes_returned. The same request for selector 9 also gives E_INVALIDARG today and will give 0x80070490. A test should pin down both of these, the zero-length and 2-byte buffers, and an unplugged camera. It should also check that a combination such as GET|SET still returns E_INVALIDARG.

@@ -4,7 +4,8 @@
  * entries. It then records the trace file name in that camera's copy of the configuration before
  * it builds the Session. The Session owns the configuration and builds its Camera from the
  * camera's entry. Property checks the caller's buffers and node, then passes the request to the
- * Camera's QueryLength, Set or Get.
+ * Camera's QueryLength, Set or Get. It answers a basic support request itself, after QueryLength
+ * has confirmed the selector.
  */
 #include "com/session.h"
 
@@ -78,11 +79,30 @@
     return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
   }
 
-  // Removing the topology flag leaves the request type. For example, GET|TOPOLOGY gives GET, and
-  // any other combination is rejected below.
+  // Removing the topology flag leaves the request type. For example, GET|TOPOLOGY gives GET.
+  // Anything but exactly GET, SET or BASICSUPPORT is rejected below.
   const ULONG type = request.Property.Flags & ~ULONG{KSPROPERTY_TYPE_TOPOLOGY};
-  if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET) {
+  if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET &&
+      type != KSPROPERTY_TYPE_BASICSUPPORT) {
     return E_INVALIDARG;
+  }
+  if (type == KSPROPERTY_TYPE_BASICSUPPORT) {
+    // The length query tells whether the selector exists and the camera is plugged in.
+    const Answer length = camera_.QueryLength(request.Property.Id);
+    if (length.result != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+      return length.result;
+    }
+    // Every selector of the camera can be read and written.
+    const ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    if (data_bytes != 0 && data_bytes < sizeof(access)) {
+      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    *bytes_returned = sizeof(access);
+    if (data_bytes == 0) {
+      return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    }
+    std::memcpy(data, &access, sizeof(access));
+    return S_OK;
   }
   Answer answer;
   // A zero-length buffer is treated as a length query whether the type is GET or SET.
